When malloc or aligned_alloc fails, the replacement operator new used in our test programs throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. A test that installs a handler, for example to release a reserve, therefore sees different behaviour from a real program. The installed handler should run and the allocation be tried again, with std::bad_alloc thrown when no handler is set. One operator new call must still count as one allocation, however often it is retried. A zero-size aligned request must not be mistaken for a failure either.

The plain operator new adds one to g_allocations, calls std::malloc once and throws std::bad_alloc if the result is null. The aligned form does the same with std::aligned_alloc. Neither looks at std::get_new_handler. The standard requires more of a replacement for these functions: on failure it must call the installed new-handler and try again, and it throws only when there is no handler or when the handler itself throws. As it stands, linking this counter into a test program silently disables std::set_new_handler, although the counter is only meant to observe allocations.

Suppose a test installs a handler that frees a reserve block, and std::malloc returns null for a request of 4096 bytes until that block is free. Under the present lines the caller gets std::bad_alloc after the single attempt, the handler never runs, and the count goes up by one. Under the new lines the first null leads to the handler, the second std::malloc call succeeds, and the caller gets its pointer. The count still goes up by one. Without a handler, the first null leads to std::bad_alloc, exactly as today.

The retry loop is the same for both forms and only the allocating call differs, so I put the loop into one helper template in the anonymous namespace and pass the call in as a lambda. Writing the loop out twice would also work, but the rule about when to count would then live in two places. A template parameter is better here than std::function, because std::function may allocate, and an allocation inside operator new would recurse and distort the count. The lambdas capture only one or two std::size_t values and live on the stack.

The increment has to stay outside the loop. allocation_count() is documented as counting calls of the global operator new, and AllocationScope subtracts two readings of it, so counting each attempt would report several allocations for one new expression. If a handler itself calls operator new, that inner call is counted separately, which is right because it is a call of its own. The handler must also be read afresh after every failure, since a handler is allowed to install another one or to clear itself with std::set_new_handler(nullptr) in order to end the loop.

The aligned form needs one more correction before it can use such a loop. For size 0 and alignment 64, the present rounding gives (0 + 63) / 64 * 64, which is 0, and std::aligned_alloc may return null for a size of 0. Today that could surface as a false std::bad_alloc. With a loop it would be worse, because a handler would run again and again although memory is not short. The plain form already turns size 0 into 1, so I do the same here: the rounding then gives 64, and a null result no longer comes from an empty request. A size of 100 with alignment 64 rounds to 128 both before and after.

The non-throwing form for plain sizes calls ::operator new(size) inside a try block, so it gains the handler without any change to its code. This matches the standard, where the non-throwing forms run the handler too and report failure as a null pointer. It is not obvious from the function itself, so I extend the comment above it. I also state the handler behaviour at the top of the file, next to the description of the counting.

A test should install a handler that counts its own calls and clears itself, then request a size that cannot be satisfied. It should expect one handler call, std::bad_alloc, and a difference of one in allocation_count(), provided the handler itself allocates nothing. The same check with std::nothrow should give a null pointer. A zero-size request with alignment 64 should return a non-null pointer without running the handler. A handler that neither frees memory, throws nor clears itself will loop forever, but that is the standard contract for handlers and I do not want to soften it in a test helper.

@@ -1,5 +1,8 @@
 // Replaces the global operator new of a test program to count allocations.
 // Linked into the test programs only, never into a library.
+// Apart from the counting, a failed allocation is treated as the standard asks
+// of a replacement: the installed new-handler runs and the allocation is tried
+// again; std::bad_alloc is thrown once no handler is installed.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -8,29 +11,44 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+
+// Counts one call of operator new and obtains its memory from try_allocate,
+// which returns nullptr when memory is short. The count goes up once per call,
+// not once per attempt. The handler is read again after every failure, because
+// a handler may replace or clear itself to end the loop.
+template <typename TryAllocate>
+void* count_and_allocate(TryAllocate try_allocate) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = try_allocate()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
+}  // namespace
 
 namespace colvane::test {
 std::size_t allocation_count() noexcept { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace colvane::test
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return count_and_allocate([size] { return std::malloc(size); });
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc may return nullptr for size 0, which is no lack of memory.
+  if (size == 0) size = 1;
   const auto a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = (size + a - 1) / a * a;
+  return count_and_allocate([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 // The non-throwing forms (std::stable_sort's scratch buffer takes one) must
 // come from the same place, or their delete would free memory that came from
-// another allocator's operator new.
+// another allocator's operator new. They call the throwing forms, so they run
+// the new-handler too; a std::bad_alloc that ends the attempts becomes nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return ::operator new(size);
